The module fetch tests cover unusable input only thinly. On disk they try one piece of arbitrary text, and from the server one module with an unexpected id. An empty file, a module cut off in its header, a local module with another id than the list announces, a missing archive and a served file that is no archive are untested, for modules as well as, in the last case, for the KIC icon. Please cover these. Each failure should leave no local file, a failed module fetch should also leave an error text, and a later fetch should succeed once the server has good data.

The contract of the module fetch is that a failure leaves its text in the connection's error list and deletes the local file, so that the next attempt downloads it again. The tests hold it to that contract in two situations only. One is a local file containing the text "not a module", the other is a served module whose id differs from the announced one. Both check the return value and the missing file, but neither looks at the error list.

The first gap is in the kinds of bad local file. "not a module" is 12 bytes of text, so it says nothing about a file that starts like a module and then stops. An interrupted copy can leave exactly that, or an empty file. A third kind is a well-formed module that carries another id than the server list announces, and the present id check only meets such a module as a download.

The second gap is on the server side. The archive can be missing, its name can lead to bytes that are no archive, or the archive can be sound and hold something that is no module. These probably fail at different points of the fetch, but the caller is promised the same outcome each time. So I want to state that outcome once and apply it to each input.

For that I add expectModuleFailure to the fixture. It clears the connection's errors, expects fetchEffectModule to return false, expects getLastError to differ from "-", and expects the path not to exist. "-" is what getLastError returns for an empty list. Clearing first matters, because otherwise a text from an earlier failure in the same test would satisfy the check for a later one. I do not compare the text itself, since I know of no documented wording for these module failures.

The alternative is to repeat the two existing expectations after every new case. That keeps failures on their own line, but it spreads the contract over many places, and the error check would soon be missing from one of them. With the helper, a failure is reported at the helper's line, so the loop over local files uses SCOPED_TRACE with the byte count to tell the inputs apart. The two existing failure cases go through the helper too and keep both of their checks.

The loop takes three inputs for a record whose expectedId is 0x0B000123: an empty string, the first 64 bytes of a good module, and a whole module with id 0x0B000999. The fixture builder starts every module with a block of 136 bytes and stores the id at offset 96, so a cut at 64 keeps the leading "KDLF" but ends before the id. The announced id also helps here: even a reader that tolerated short input would still have to produce the right id.

The empty file needs some care. writeBytes ends in JUCE's replaceWithData, which deletes the file when it is given no bytes, so writing an empty string would test a missing file instead. I therefore call path.create() after writing, which does nothing when the file exists and otherwise makes an empty one. An ASSERT_EQ on the file size then confirms that the file on disk is the one the case is about.

Each round of the loop removes the served archive before its failing fetch. Whichever way the fetch treats the bad file, it then has no good source, and the expected result is false with nothing left on disk. After that the round serves a good archive and expects success, an effectId of 0x0B000123 and the served bytes in the local file. The recovery is the real purpose of deleting the file, so failure alone would be half a test.

Two values show the difference. For the announced id 0x0B000999 and a served module with 0x0B000123, the present lines expect false and no file, and stop there. The new lines expect the same plus an error text, then serve a module with 0x0B000999 and expect true with effectId equal to 0x0B000999. For a local module cut to 64 bytes the present tests expect nothing at all, while the new ones expect false, an error text and no file, followed by a successful download.

That recovery has a side effect. A successful fetch leaves a good file in the local folder, and that folder can outlive the test run. On the next run the WRONGID case would find the file and succeed where it should fail, so I delete it before the first fetch. The new cases that start without a local file do the same, and the comment at the top of the file now says why. The opposite direction of the id check belongs with the tests that read from disk: the module there loads again with its own id announced, and the request log must still be empty.

The archive test asks for a module that the server does not have, then for one whose archive is the text "not an archive", then for a real archive holding "not a module", and finally for a good one. The same record then fetches its KIC icon, first from bytes that are no archive and then from a sound archive. Its category is not 0x1B, so the icon takes the base name BADZIP and not "IR", a naming rule that the icon's path then relies on.

I leave some things out on purpose. I do not count requests for failing downloads, because I would have to check first whether a failed transfer is ever tried again. I also do not assert what an empty icon inside a sound archive gives, since the documented size error is about an empty icon on disk. The one assumption worth checking is that a failed module download does not put the connection into the error state. ServerStatusError is described as being about lists, so this probably holds, and the recovery steps would reveal it if not.

@@ -18,7 +18,8 @@
 // a temporary directory. Each test makes a record, prepares the local file or the served archive,
 // runs the fetch and then checks the record, the disk and the server's request log. The log tells
 // a local read from a download, so the order of steps matters: a file has to be in place before
-// the fetch that should find it.
+// the fetch that should find it. The local folder can outlive a test run, so a test that needs a
+// file to be missing at first deletes it.
 std::string moduleBytes(uint32_t effectId)
 {
     fixtures::ModuleSpec spec;
@@ -36,6 +37,15 @@
     }
 
     juce::File local(const std::string& path) { return juce::File(juce::String(path)); }
+
+    // A failed module fetch leaves an error text and no local file, so that the next one downloads.
+    void expectModuleFailure(EffectRecord* r, const juce::File& path)
+    {
+        connection.clearErrors();
+        EXPECT_FALSE(fetchEffectModule(connection, r));
+        EXPECT_NE(connection.getLastError(), "-"); // "-" stands for an empty error list
+        EXPECT_FALSE(path.exists());
+    }
 
     EffectCollection records;
 };
@@ -60,6 +70,11 @@
     EXPECT_TRUE(fetchEffectModule(connection, r));
     EXPECT_EQ(r->parameters.size(), 3u);
 
+    // A list that announces the module's own id changes nothing.
+    r->expectedId = 0x0B000123;
+    EXPECT_TRUE(fetchEffectModule(connection, r));
+    EXPECT_TRUE(server->requestedPaths().empty());
+
     auto* deviceIr = record("DEVIR.KD2");
     // This test writes no file for the flagged record, so success without a request means the flag
     // alone ends the fetch.
@@ -73,8 +88,7 @@
     auto* r = record("CORRUPT.KD2");
     const auto path = local(makeKdlFileName("CORRUPT", 10203));
     writeBytes(path, "not a module");
-    EXPECT_FALSE(fetchEffectModule(connection, r));
-    EXPECT_FALSE(path.exists());
+    expectModuleFailure(r, path);
 
     writeZip(root.getChildFile("KDLF7_2/CORRUPT.zip"), {{"CORRUPT.KD2", moduleBytes(0x0B000123)}});
     EXPECT_TRUE(fetchEffectModule(connection, r));
@@ -88,8 +102,14 @@
     // fail.
     wrong->expectedId = 0x0B000999;
     writeZip(root.getChildFile("KDLF7_2/WRONGID.zip"), {{"WRONGID.KD2", moduleBytes(0x0B000123)}});
-    EXPECT_FALSE(fetchEffectModule(connection, wrong));
-    EXPECT_FALSE(local(makeKdlFileName("WRONGID", 10203)).exists());
+    const auto wrongPath = local(makeKdlFileName("WRONGID", 10203));
+    wrongPath.deleteFile();
+    expectModuleFailure(wrong, wrongPath);
+
+    // Once the server has the announced module, the same record loads.
+    writeZip(root.getChildFile("KDLF7_2/WRONGID.zip"), {{"WRONGID.KD2", moduleBytes(0x0B000999)}});
+    EXPECT_TRUE(fetchEffectModule(connection, wrong));
+    EXPECT_EQ(wrong->effectId, 0x0B000999u);
 }
 
 TEST_F(ModuleFetch, AnEmptyKicIconIsAnErrorAndIsFetchedAgain)
@@ -118,4 +138,58 @@
     EXPECT_EQ(r->kicIconPath, "");
     EXPECT_EQ(countRequests("/download/KIC/KFOLDER/IR.zip"), 1u);
 }
+
+TEST_F(ModuleFetch, AnUnusableModuleOnDiskGivesWayToTheServedOne)
+{
+    auto* r = record("UNUSABLE.KD2");
+    r->expectedId = 0x0B000123;
+    const auto path = local(makeKdlFileName("UNUSABLE", 10203));
+    const auto archive = root.getChildFile("KDLF7_2/UNUSABLE.zip");
+    const auto good = moduleBytes(0x0B000123);
+    // An empty file, a module cut off inside its header and a whole module with another id.
+    for (const auto& bytes : {std::string(), good.substr(0, 64), moduleBytes(0x0B000999)})
+    {
+        SCOPED_TRACE(bytes.size());
+        archive.deleteFile();
+        writeBytes(path, bytes);
+        // Writing no bytes leaves no file, so the empty one is made here.
+        ASSERT_TRUE(path.create());
+        ASSERT_EQ(path.getSize(), static_cast<juce::int64>(bytes.size()));
+        expectModuleFailure(r, path);
+
+        writeZip(archive, {{"UNUSABLE.KD2", good}});
+        EXPECT_TRUE(fetchEffectModule(connection, r));
+        EXPECT_EQ(r->effectId, 0x0B000123u);
+        EXPECT_EQ(readBytes(path), good);
+    }
+}
+
+TEST_F(ModuleFetch, AnUnusableArchiveLeavesNoLocalFile)
+{
+    auto* r = record("BADZIP.KD2");
+    const auto path = local(makeKdlFileName("BADZIP", 10203));
+    const auto archive = root.getChildFile("KDLF7_2/BADZIP.zip");
+    path.deleteFile();
+    // No archive, then bytes that are none, then a sound archive around a bad module.
+    expectModuleFailure(r, path);
+    writeBytes(archive, "not an archive");
+    expectModuleFailure(r, path);
+    writeZip(archive, {{"BADZIP.KD2", "not a module"}});
+    expectModuleFailure(r, path);
+    writeZip(archive, {{"BADZIP.KD2", moduleBytes(0x0B000123)}});
+    EXPECT_TRUE(fetchEffectModule(connection, r));
+
+    // The effect is no impulse response, so its icon has the module's base name.
+    r->iconFolder = "KFOLDER";
+    r->iconUrl = server->downloadBase() + "KIC/KFOLDER";
+    const auto icon = local(getLocalFolderPath(0) + "KIC/KFOLDER/BADZIP.KIC");
+    const auto iconArchive = root.getChildFile("KIC/KFOLDER/BADZIP.zip");
+    icon.deleteFile();
+    writeBytes(iconArchive, "not an archive");
+    EXPECT_FALSE(fetchEffectIcon(connection, r));
+    EXPECT_FALSE(icon.exists());
+    writeZip(iconArchive, {{"BADZIP.KIC", "icon"}});
+    EXPECT_TRUE(fetchEffectIcon(connection, r));
+    EXPECT_EQ(readBytes(icon), "icon");
+}
 } // namespace
